Failed reads and writes say too little to act on. A file with no known signature is refused with only the list of supported formats, an oversized regular file without its own size, and a read that breaks off without how far it got. On output, a descriptor that cannot be opened as a stream gives a bare system message, a failed disk sync looks like any other write failure, and a write error noticed late can be explained by an unrelated errno. These messages should state what was found, keeping their present wording at the start wherever that wording is right.

Errors here travel as text, so the text is the only diagnostic a user gets. The code usually holds the deciding fact at the moment it gives up, and then drops it. DecodePicture has the bytes in hand when it answers that they are no supported format. ReadInput has just compared `info.st_size` with the limit when it refuses a file. WritePicture knows which step failed, but folds three steps into one condition with one message.

The signature case is the most common of these. Take a GIF whose first twelve bytes are 47 49 46 38 39 61 01 00 01 00 80 00. Today DecodePicture answers "not a PNG, TIFF, JPEG, WebP, netpbm or OpenEXR file" and stops there. I keep that sentence and continue it with ": it starts with 47 49 46 38 39 61 01 00 01 00 80 00, like a GIF picture". A user whose file has the wrong extension then sees at once what it really is.

I want the hexadecimal bytes in the message even when a name is found, because a name alone is a guess. The mark for BMP is only two letters, and a plain text file may well begin with them. The word "like" together with the bytes keeps the message honest. The bytes also help where no name applies. A PNG that lost its carriage return in a text-mode transfer begins 89 50 4E 47 0A 1A 0A, and anyone who knows the signature recognises that damage immediately.

I show twelve bytes, since the WebP test is the longest signature test and needs that many. An input of twelve bytes or fewer is shown completely, and the wording changes to "all it holds is". For a file cut off after three bytes, the message ends with "all it holds is 89 50 4E", which points to truncation rather than to a foreign format. An empty input never gets this far, because the line above already answers "the file is empty".

The names of foreign formats must not go into kFormats. That table decides what can be read, and its entries need a reader and a FileFormat value. A separate small table of marks, consulted only when composing the refusal, cannot influence recognition. It also includes kRecipeStart, the text that begins every recording. The program has recordings of its own, so passing one where a picture belongs is an easy mistake. The HEIC and AVIF marks sit at offset 4, so each mark carries an offset, and the length is checked before memcmp runs.

For an oversized regular file, the early refusal ends after the limit's text. With a budget of 8589934592 bytes the user learns the budget but not whether the file exceeds it by one byte or tenfold, and so cannot choose a better --max-memory. I append ": it has " and the file's size through SizeText, which gives the byte count in the same form as the budget. The refusal inside the read loop stays as it is. There the code has read only just past the limit, and for a pipe the total is unknown, so any number would mislead.

A failed read() currently yields only the strerror text. An input/output error at the first byte and one far into the file therefore look identical, although the second suggests a damaged spot or a dropped mount. When some bytes have already arrived I add ", after " and the amount. With nothing read the message is unchanged. EINTR needs care: the comment there says that the caller tells a stop from a failure, and I do not want to disturb however it does that. I therefore leave the EINTR text exactly as it is. I also copy errno before calling strerror, so that the later test sees the value from read().

On the writing side, the fdopen branch returns the bare system message, while the failures further down begin with "cannot write PNG: " or the equivalent for the format. Building `failed` before fdopen lets both use the same prefix. It has to be built before the call and not after it, because a string allocation between fdopen and strerror could alter errno.

The combined condition after the writer is the real defect. It joins fflush, ferror and fsync, and then reads errno once. If fflush succeeds but the stream's error flag is set from an earlier write, none of these calls has just set errno. The value may be stale, or it may be 0, which typically gives "cannot write PGM: Success". The comment there says that libnetpbm's header lines can leave a failed write unchecked, so this path is reachable. I clear errno before the writer and copy it straight afterwards, then pass that copy to a helper which handles the three steps separately.

With the copy equal to ENOSPC, the flag case gives the strerror text followed by ", in an earlier write". With the copy equal to 0, it says "an earlier write failed". The copied value can still come from some harmless call inside a library, so it is strong evidence and not proof, but it no longer includes anything from before the writer. An fsync failure gains ", while syncing it to disk", because in that case the stream itself accepted all the data. An fflush failure keeps its present text, and fflush still runs before fsync. The order matters, since fsync covers only data that has left the stdio buffer.

The signatures and the empty string for success do not change, so callers such as main and the recipe code, which test `problem.empty()`, behave as before. I put new facts at the end of a message, so that a check searching for the present wording still finds it; a check for the complete text would have to be looked at. Tests should pin down the GIF message, a three-byte input, a recording passed to DecodePicture, and the size of a regular file above its limit. They should also confirm that a pipe over the limit keeps its present text. A write to a full device should still name the system's reason.

@@ -120,6 +120,44 @@
   return false;
 }
 
+// How files that are not read here start. These marks only help a refusal name what was found;
+// they take no part in telling the format.
+struct ForeignMark {
+  std::size_t offset;
+  std::string_view mark;
+  const char* what;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {0, kRecipeStart, "a recording"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "8BPS", "a PSD picture"},
+    {0, "BM", "a BMP picture"},
+    {0, "%PDF-", "a PDF document"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+};
+
+// The first bytes in hexadecimal and, where a mark fits, what usually starts that way. The bytes
+// are given in either case, since a short mark can fit by chance.
+std::string DescribeStart(Bytes bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 12;  // as many as the longest signature test needs
+  std::string text = bytes.size() > kShown ? "it starts with" : "all it holds is";
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  for (const ForeignMark& f : kForeignMarks) {
+    if (bytes.size() >= f.offset + f.mark.size() &&
+        std::memcmp(bytes.data() + f.offset, f.mark.data(), f.mark.size()) == 0) {
+      return text + ", like " + f.what;
+    }
+  }
+  return text;
+}
+
 // Every name the table knows, "a, b or c", each after `prefix`.
 std::string NameList(const char* prefix) {
   std::vector<std::string> names;
@@ -183,7 +221,8 @@
           pictureLimit.bytes > limit && got > 0 && FormatOfBytes(Bytes(head, std::size_t(got))).has_value();
       if (!picture || std::uint64_t(info.st_size) > pictureLimit.bytes) {
         if (!standardInput) close(fd);
-        return "it is larger than " + (picture ? pictureLimit.text : limitText);
+        return "it is larger than " + (picture ? pictureLimit.text : limitText) + ": it has " +
+               SizeText(std::uint64_t(info.st_size));
       }
     }
     // A regular file's size saves the doublings; pipes grow as they come.
@@ -219,7 +258,11 @@
     // A stop signal interrupts a wait for more (orvel's handlers do not
     // restart calls): the caller tells a stop from a failure.
     if (n < 0) {
-      problem = std::strerror(errno);
+      const int error = errno;
+      problem = std::strerror(error);
+      // How far it got tells a bad spot from a file that cannot be read at all. A stop is no
+      // failure and keeps its plain text.
+      if (used > 0 && error != EINTR) problem += ", after " + SizeText(used);
       break;
     }
     if (n == 0) break;
@@ -242,7 +285,7 @@
     return EntryOf(*format).read(bytes, picture, budget);
   }
   if (bytes.empty()) return "the file is empty";
-  return "not a PNG, TIFF, JPEG, WebP, netpbm or OpenEXR file";
+  return "not a PNG, TIFF, JPEG, WebP, netpbm or OpenEXR file: " + DescribeStart(bytes);
 }
 
 // No picture limit is passed, so the memory budget bounds the encoded input whatever its
@@ -277,6 +320,22 @@
 }
 
 namespace {
+
+// Brings what a writer left in the stream to the file, and to the disk with `sync`. Answers "" or
+// the reason, naming the step where it is not the flush. `writerError` is errno as the writer left
+// it.
+[[nodiscard]] std::string FinishStream(std::FILE* file, bool sync, int writerError) {
+  // fflush has to precede fsync, which covers only data that has left the stdio buffer.
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  // A library may leave a failed write unchecked (libnetpbm's header lines): the stream's error
+  // flag still tells, but errno no longer belongs to that write.
+  if (std::ferror(file)) {
+    if (writerError == 0) return "an earlier write failed";
+    return std::string(std::strerror(writerError)) + ", in an earlier write";
+  }
+  if (sync && fsync(fileno(file)) != 0) return std::string(std::strerror(errno)) + ", while syncing it to disk";
+  return "";
+}
 
 // The formats whose libraries write through stdio.
 [[nodiscard]] std::string WriteToStdio(std::FILE* file, FileFormat format, const Picture& picture,
@@ -308,24 +367,25 @@
                          const WriteOptions& options) {
   // This path never closes `fd` here; the descriptor is WriteTiff's to deal with.
   if (format == FileFormat::tiff) return WriteTiff(fd, name, picture, options);
+  // Made before fdopen, so that nothing comes between a failure and the reading of errno.
+  const std::string failed = std::string("cannot write ") + FormatName(format) + ": ";
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
     // The reason is copied before close, which may change errno.
-    const std::string reason = std::strerror(errno);
+    const std::string reason = failed + std::strerror(errno);
     close(fd);
     return reason;
   }
   // A large stdio buffer: encoders hand over rows or chunks of a few kilobytes.
   std::setvbuf(file, nullptr, _IOFBF, std::size_t(1) << 20);
-  // The stream's buffer was set before this call because setvbuf must come before any other
-  // operation on the stream. Afterwards fflush has to precede fsync, which covers only data that
-  // has left the stdio buffer.
+  // The stream's buffer was set before the writer runs because setvbuf must come before any other
+  // operation on the stream. errno is cleared so that its value afterwards stems from the writer.
+  errno = 0;
   std::string problem = WriteToStdio(file, format, picture, options);
-  const std::string failed = std::string("cannot write ") + FormatName(format) + ": ";
-  // A library may leave a failed write unchecked (libnetpbm's header lines):
-  // the stream's error flag still tells.
-  if (problem.empty() && (std::fflush(file) != 0 || std::ferror(file) || (options.sync && fsync(fileno(file)) != 0))) {
-    problem = failed + std::strerror(errno);
+  const int writerError = errno;
+  if (problem.empty()) {
+    const std::string reason = FinishStream(file, options.sync, writerError);
+    if (!reason.empty()) problem = failed + reason;
   }
   // fclose stands first in the condition so that it runs even after an earlier problem, freeing
   // the stream and closing `fd`. Its own failure is reported only if nothing failed before.
